When a token occurs more than once in one item, the CSV report gives it a separate column per occurrence, but all of these columns have the same heading. A program that looks columns up by heading cannot tell them apart. The second and later columns of such a token should have headings of their own, like "%Weight [kg] (2)". Headings of first occurrences must stay as they are.

The heading record is built by walking `index.columns()` and writing `tokenWithUnit(column.token, report.units)` for each column. That text depends only on the token and its unit. `ColumnIndex` also gives each column an `occurrence`, which is 0 for the first occurrence in an item, and it makes a second column when a token repeats within one item. The heading loop ignores `occurrence`, so two columns of the same token get exactly the same text.

Take an item that carries "%Weight" twice, with weights shown in kg. Today the heading is `depth,type,%Weight [kg],%Weight [kg]`. A reader that builds a map from heading to value typically keeps only one of the two cells and silently loses the other. With the change, the heading is `depth,type,%Weight [kg],%Weight [kg] (2)`. The same clash probably arises when `csvSumsUnderToken` is set and one item holds both "%Weight" and "%SumBy:%Weight", because the sum then goes under the "%Weight" key and becomes its second occurrence.

I put the number after the complete heading, so the text still begins with the token and unit that a person recognises. Numbering the first column as well would be more symmetrical, but it would rename a column that existing readers already find by name. Changing `tokenWithUnit` itself is the wrong place, because it knows nothing of occurrences and is a shared helper. The numbering therefore belongs in a small function in this file, `columnHeadings`, which sees all the columns at once.

It needs to see them all because a token is free text. A template could hold a token that is literally written "%Weight [kg] (2)", and a blind suffix would recreate the clash. So I first collect the plain heading of every column, then number the repeats, and skip any number whose heading is already in the list. In that case the second "%Weight" column becomes "%Weight [kg] (3)", even if the literal token's column comes later in the order. The search is linear, but it runs only for repeated columns, and a report has few of those. The finished headings still go through `appendField` with `raw`, so a heading is quoted by the same rules as before.

The comment at the top of the file describes how a column is headed, so it has to mention the number. A reader that today matches both columns by the same name will notice the new text on the later ones, which is the point of the change. The number and order of the headings stay the same, and a report without repeated tokens gets the same heading record as now. A test should pin down an item with one token twice and another with it three times, expecting "(2)" and "(3)". It should also cover the literal "%Weight [kg] (2)" token, and a report without repeats whose heading is unchanged.

@@ -3,6 +3,8 @@
 // template), its section type by enumerator name and, in the column of each
 // visible token, the item's display text. A column is headed by its token as
 // written and, for a token with a unit, the unit in brackets ("%Weight [kg]").
+// Where a token repeats within one item, each further column of it is numbered
+// ("%Weight [kg] (2)").
 // Columns come in order of first appearance; a sum has a column of its own
 // ("%SumBy:%Weight [kg]") unless the options put sums under the token they
 // sum. Records end with LF; fields are quoted as RFC 4180 requires.
@@ -146,6 +148,30 @@
   LineStarts starts_;
 };
 
+// The heading of each column. A token that repeats within one item has a column
+// per occurrence: the first is headed by the token alone, the others carry
+// their number, so that a program can find each by its heading. A number that
+// would give a heading already there (a token may be any text) is passed over.
+std::vector<std::string> columnHeadings(const std::vector<ColumnIndex::Column>& columns,
+                                        const ReportUnits* units) {
+  std::vector<std::string> headings;
+  headings.reserve(columns.size());
+  for (const ColumnIndex::Column& column : columns) {
+    headings.push_back(tokenWithUnit(column.token, units));
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].occurrence == 0) continue;
+    int number = columns[i].occurrence + 1;
+    std::string numbered;
+    do {
+      numbered = headings[i] + " (" + std::to_string(number) + ')';
+      ++number;
+    } while (std::find(headings.begin(), headings.end(), numbered) != headings.end());
+    headings[i] = numbered;
+  }
+  return headings;
+}
+
 std::string joinHandles(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
@@ -179,9 +205,9 @@
 
   const std::vector<ColumnIndex::Column>& columns = index.columns();
   std::string text = "depth,type";
-  for (const ColumnIndex::Column& column : columns) {
+  for (const std::string& heading : columnHeadings(columns, report.units)) {
     text += ',';
-    appendField(text, tokenWithUnit(column.token, report.units), raw);
+    appendField(text, heading, raw);
   }
   text += '\n';
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
